An IDF table can only state its relation i = a / (b + t)^c with t in minutes. Many published relations take b and t in hours, and a header with a b_h column is refused as unknown. The user then has to rescale both a and b by hand, and a table where only b is rescaled gives wrong storms without complaint. Let a table give b_h in place of b_min, meaning that b and t are both in hours, and build the same storms as the equivalent table in minutes. Messages about b should use the unit given. Tables with b_min must read as they do today.

The IDF reader accepts five column names: return_period_yr, a_in_h, a_mm_h, b_min and c. Anything else is an unknown column, and the message says that t is in minutes. So a can come in two units, while b and t have just one. A relation published with t in hours has no direct way into a table, even though it describes the same kind of curve.

The manual workaround is easy to get wrong, because the time unit affects a as well as b. If b and t are in hours, then b + t in hours is the same sum in minutes divided by 60. Raising that to the power c and moving the 60 to the numerator gives a · 60^c over the sum in minutes to the power c. Both coefficients therefore change, and the change in a depends on c, which can differ from row to row.

Take a row with a 2 in a_in_h, b 0.5 and c 1, where b and t are in hours. Rain lasting 30 min has intensity 2 / (0.5 + 0.5), that is 2 in/h, so its depth is 1 in. With a b_h header the present reader stops at "unknown column 'b_h'". If the user just renames the column to b_min, every check in the row loop passes and the relation yields 2 / 30.5, about 0.066 in/h. That is a plausible-looking storm about thirty times too shallow.

With b_h accepted, the same row becomes a 120 and b 30 in minutes. At 30 min that is 120 / 60, again 2 in/h and 1 in of rain, as the published relation says. The storm builder needs no knowledge of which unit the file used.

I convert while reading rather than when the storms are built. IntensityRelation documents a as depth per hour times min^c and b as minutes, and IdfTable carries no time unit. If I kept hours in the row, I would need a new field in the header, and every user of a relation would have to respect it. Converting in the row loop keeps that contract intact, and the C interface, which hands the result of readIdfTable straight to idfStorms, gets the feature without any change.

I also considered a separate column or a comment line naming the time unit. The table already picks the depth unit from the name of the a column, so letting the name of the b column pick the time unit follows the same pattern. It also keeps the unit next to the number it describes. The one subtlety is that b_h governs t as well as b, so the unknown-column message has to say so explicitly.

The header loop already files both forms of a under one key, using the isA flag. A second flag for b would make those conditionals clumsy, so I put the mapping from column name to quantity in a small helper that returns an empty string for a name it does not know. An empty header cell still ends up as an unknown column, because the helper returns it as empty too. A literal column called a or b is also still unknown, since the helper recognises neither of them as a column name.

A header with both b_min and b_h has to be refused, since the two would disagree about t. Filing them under the same key makes the second one trip the existing "is given twice" error, exactly as a_in_h together with a_mm_h does. The missing-column error needs to mention both spellings, so it now ends in "b_min (or b_h)". The start of that text stays the same, and so does the start of the unknown-column text, to which I only append the explanation of b_h.

The checks on a and b should run on the numbers as the file gives them, before any conversion. A b of -0.1 under b_h should be reported as "b -0.1 h is negative", not as -6 min, which appears nowhere in the file. Likewise, a cell that is not a number should be reported under the column name the header actually uses, so I take that name from the header instead of a fixed "b_min".

Conversion brings one new failure. The exponent c only has to be finite, so 60^c can overflow or vanish: a c of 200 gives something near 10^355, beyond a double, and a c of -200 turns a into 0. A huge b could also overflow when multiplied by 60. I refuse such a row at its own line and quote the coefficients as given, rather than let an infinite or zero a travel on into a storm. No realistic exponent comes anywhere near this limit.

For a table with b_min, the conversion branch is not entered, so a and b stay exactly the parsed values and no rounding creeps in. For b_h, the power of 60 is rounded when c is fractional, so an hour table and its hand-converted minute table may differ in the last digits. That is far below anything that matters for rain depths, but exact equality would be the wrong expectation in general.

Tests should pin the worked row above, with a 120 and b 30, and the 1 in depth at 30 min. A row with a fractional c should be compared within a small tolerance against direct evaluation in hours, and a_mm_h combined with b_h should still set SI units. On the refusal side, I would cover b_min together with b_h, a header with neither, a negative b in hours, and the c of 200. A b_min table checked for unchanged coefficients completes the set.

@@ -3,7 +3,8 @@
  * From an intensity-duration relation i = a / (b + t)^c, evaluated by the library, designStorm
  * either spreads the whole-duration depth evenly or arranges the per-step increments as
  * alternating blocks around a chosen peak. idfStorms looks up a relation per return period in a
- * parsed IDF table and builds one storm per duration. From cumulative-fraction distributions,
+ * parsed IDF table and builds one storm per duration; a table that gives b and t in hours is
+ * brought to minutes as it is read. From cumulative-fraction distributions,
  * built in or read from CSV, distributionStorm takes differences of interpolated fractions at each
  * step's end. Every storm is checked against the per-step depth a run accepts, and can be
  * converted to library inches or written as CSV.
@@ -237,38 +238,63 @@
 
 namespace {
 
+// The quantity a column of an IDF table gives: "a" for a_in_h and a_mm_h, "b" for b_min and b_h,
+// the name itself for the others, and empty for a name no IDF table has.
+std::string idfQuantity(const std::string &name) {
+    if (name == "a_in_h" || name == "a_mm_h") return "a";
+    if (name == "b_min" || name == "b_h") return "b";
+    if (name == "return_period_yr" || name == "c") return name;
+    return "";
+}
+
+// The relation in minutes that gives the same intensities as one with b and t in hours. A sum
+// b + t in hours is the sum in minutes over 60, so a takes the factor 60^c and b the factor 60:
+// a 2, b 0.5 h and c 1 become a 120 and b 30 min, both 2 per hour over 30 min.
+IntensityRelation relationInMinutes(const IntensityRelation &hours) {
+    IntensityRelation minutes = hours;
+    minutes.a = hours.a * std::pow(60.0, hours.c);
+    minutes.b = hours.b * 60.0;
+    return minutes;
+}
+
 IdfTable idfOfLines(const std::vector<std::string> &lines, const std::string &path) {
     const CsvTable csv = csvTable(lines, path, "return periods");
     IdfTable table;
     table.path = path;
     std::map<std::string, std::size_t> column;
-    // Columns may come in any order; each is found afterwards by name through `column`.
+    // Columns may come in any order; each is found afterwards by its quantity through `column`.
     for (std::size_t i = 0; i < csv.header.size(); ++i) {
         const std::string &name = csv.header[i];
-        if (name != "return_period_yr" && name != "a_in_h" && name != "a_mm_h" && name != "b_min" && name != "c")
+        const std::string quantity = idfQuantity(name);
+        if (quantity.empty())
             throw inputErrorAt(path, csv.headerLine,
                                "unknown column '" + name + "'; an IDF table has the columns return_period_yr, "
-                               "a_in_h (or a_mm_h), b_min and c, for i = a / (b + t)^c with t in minutes");
-        // a_in_h and a_mm_h both fill the key "a", so giving both is refused as a column given
-        // twice. The one given sets the table's units: a_mm_h makes them SI and a_in_h US.
-        const bool isA = name == "a_in_h" || name == "a_mm_h";
-        if (column.count(isA ? "a" : name) != 0)
+                               "a_in_h (or a_mm_h), b_min and c, for i = a / (b + t)^c with t in minutes; "
+                               "b_h in place of b_min gives both b and t in hours");
+        // a_in_h and a_mm_h both fill the key "a", and b_min and b_h the key "b", so giving both
+        // of a pair is refused as a column given twice. The a column given sets the table's
+        // units: a_mm_h makes them SI and a_in_h US.
+        if (column.count(quantity) != 0)
             throw inputErrorAt(path, csv.headerLine, "the column " + name + " is given twice");
-        if (isA) table.units = name == "a_mm_h" ? UnitSystem::Si : UnitSystem::Us;
-        column[isA ? "a" : name] = i;
-    }
-    for (const char *needed : {"return_period_yr", "a", "b_min", "c"})
-        if (column.count(needed) == 0)
-            throw inputErrorAt(path, csv.headerLine,
-                               std::string("the header has no column ") +
-                                   (std::string(needed) == "a" ? "a_in_h (or a_mm_h)" : needed));
+        if (quantity == "a") table.units = name == "a_mm_h" ? UnitSystem::Si : UnitSystem::Us;
+        column[quantity] = i;
+    }
+    // Each quantity a table must give, with the column names that give it.
+    const std::pair<const char *, const char *> needed[] = {
+        {"return_period_yr", "return_period_yr"}, {"a", "a_in_h (or a_mm_h)"}, {"b", "b_min (or b_h)"}, {"c", "c"}};
+    for (const auto &[quantity, names] : needed)
+        if (column.count(quantity) == 0)
+            throw inputErrorAt(path, csv.headerLine, std::string("the header has no column ") + names);
+    // The name of the b column sets the time unit of b and t for every row.
+    const std::string bName = csv.header[column["b"]];
+    const bool inHours = bName == "b_h";
     std::set<double> periods;
     for (const auto &[line, cells] : csv.rows) {
         IdfRow row;
         row.line = line;
         row.returnPeriod = finiteCell(cells[column["return_period_yr"]], path, line, "return_period_yr");
         row.relation.a = finiteCell(cells[column["a"]], path, line, csv.header[column["a"]]);
-        row.relation.b = finiteCell(cells[column["b_min"]], path, line, "b_min");
+        row.relation.b = finiteCell(cells[column["b"]], path, line, bName);
         row.relation.c = finiteCell(cells[column["c"]], path, line, "c");
         if (!(row.returnPeriod > 0.0))
             throw inputErrorAt(path, line, "return period " + exactText(row.returnPeriod) + " yr is not above 0");
@@ -276,10 +302,21 @@
         // twice.
         if (!periods.insert(row.returnPeriod).second)
             throw inputErrorAt(path, line, "the return period " + exactText(row.returnPeriod) + " yr is given twice");
-        // a must be above 0 and b must not be negative; c is only required to be finite here.
+        // a must be above 0 and b must not be negative, both as the file gives them; c is only
+        // required to be finite, and in a table in hours to leave a usable in minutes.
         if (!(row.relation.a > 0.0))
             throw inputErrorAt(path, line, "a " + exactText(row.relation.a) + " is not above 0");
-        if (row.relation.b < 0.0) throw inputErrorAt(path, line, "b " + exactText(row.relation.b) + " min is negative");
+        if (row.relation.b < 0.0)
+            throw inputErrorAt(path, line, "b " + exactText(row.relation.b) + (inHours ? " h" : " min") + " is negative");
+        if (inHours) {
+            const IntensityRelation given = row.relation;
+            row.relation = relationInMinutes(given);
+            // A c far from 0 takes 60^c, and so a, to infinity or to 0.
+            if (!std::isfinite(row.relation.a) || !(row.relation.a > 0.0) || !std::isfinite(row.relation.b))
+                throw inputErrorAt(path, line, "a " + exactText(given.a) + ", b " + exactText(given.b) + " h and c " +
+                                                   exactText(given.c) +
+                                                   " cannot be converted to minutes; a * 60^c or b * 60 is out of range");
+        }
         table.rows.push_back(row);
     }
     return table;
